When a device port's host neither answers nor refuses, openLink gives up after DelaiMaxConnexion. The port then reads as state 0, as if someone had closed it, and no erreur signal is sent. A refused connection reads as 9 and reports its error, so a silent device is harder to notice than a refusing one.

An abandoned connection should leave the port in state 9 and send erreur once, with the time-out number and a description. The next opening then finds a port left in error. The result text, the abandon message, a stop request and other users of AttendConnexion must stay as they are.

openLink starts the connection, processes events and lets AttendConnexion wait until the socket has connected or given up. There are two ways to fail. Either the socket reports an error itself, or the wait passes DelaiMaxConnexion and calls s.abort(). In the first case the handler described at the top of the file sets enErreur_, and an unconnected socket then reads as 9. In the second case nobody sets the flag: the wait aborts the socket, shows its message and breaks.

The cause is that abort is a local decision and not a socket error. Qt has nothing to report when its own user drops an attempt, so the constructor's handler does not run. Qt's own connection time-out would go through that handler, but by default it is longer than the 10 s allowed here, so it probably never fires first. The result is that the most common sign of a device that is switched off or unplugged, plain silence, is the one failure that looks like an ordinary closed port.

Take a host that drops every packet. Today, in the first round where traces.Chrono() - start exceeds 10000, the socket is aborted, the line "connexion abandonnée après 10 s (" with the port's label is shown, and openLink returns "Err: Com reseau Introuvable". Etat() then gives 0 and no erreur is emitted. With the change, the message and the result text are the same, but Etat() gives 9 and erreur carries 10060 with "connexion sans réponse après 10 s".

AttendConnexion is static and returns nothing, so openLink cannot learn from it why the wait ended. Testing after the wait for "not connected and no error" would be wrong, because that also describes a stop request, or a handler that closes the port while events are processed. Both of those must keep reading as 0. Measuring the elapsed time a second time in openLink would only guess at what the loop decided. The branch that gives up is the one place that knows, so I want it to tell its caller.

I therefore move the loop into a file-local function, AttendSocket, which takes an optional callback for the expired limit. AttendConnexion keeps its signature and passes an empty callback. The program also uses it for sockets that are not device ports, with labels such as "VBbrecom", and those callers keep the same rounds, limit and message. Only openLink supplies a callback, which sets enErreur_ and emits erreur.

The moment of the callback matters. It runs right after s.abort() and before the message, because showing a line probably processes window events, and a handler run there could close or reopen this port. If the flag were set after that, it could mark as faulty a port that had just been closed on purpose. Inside the callback enErreur_ is set before the signal, so a slot that asks for Etat() already gets 9. One visible consequence is that anything a slot prints appears before the abandon line. If a slot reopens the port successfully, openLink still answers from isReady(), so it returns "Ok".

The description is my own text, because after an abort the socket's errorString() does not describe a time-out. The number comes from NumeroErreurSocket, so it agrees with a time-out reported by the socket itself. The next openLink will find state 9 instead of 0 and treat the port as left in error, with its usual reset and probably its close message, just as it does after a refusal. The comment at the top of the file credits the flag to the constructor's handler alone, so it has to mention the abandoned wait as well.

A test should open a port on an address that swallows connection attempts and check for one erreur with 10060, state 9 and the unchanged result text. It should then close the port and expect 0. Two more cases are worth pinning down: a stop request during the wait and a closeLink from a handler during the wait both leave state 0 with no erreur. A direct call to AttendConnexion that expires should still show its message and abort the socket.

@@ -2,8 +2,9 @@
  * Carries one device port over a QTcpSocket. openLink drops a link that is not closed, starts the
  * connection, and AttendConnexion then waits until the socket has connected or given up; the
  * result text comes from the state reached. Errors arrive through the handler connected in the
- * constructor, which sets enErreur_. That flag makes an unconnected socket read as 9 instead of 0
- * until openLink or closeLink clears it.
+ * constructor, which sets enErreur_. A connection that openLink abandons at the time limit is no
+ * error to the socket, so openLink sets the flag and reports the time-out itself. The flag makes
+ * an unconnected socket read as 9 instead of 0 until openLink or closeLink clears it.
  */
 #include "station/core/TcpTransport.h"
 
@@ -11,6 +12,8 @@
 #include "station/core/Traces.h"
 
 #include <QTcpSocket>
+
+#include <functional>
 
 TcpTransport::TcpTransport(int port, Traces& traces) : TcpTransport(port, traces, new QTcpSocket) {}
 
@@ -75,7 +78,13 @@
     }
 }
 
-void TcpTransport::AttendConnexion(Traces& traces, QAbstractSocket& s, const QString& libelle)
+namespace {
+
+// The wait of AttendConnexion. surDelai, when given, runs if the time limit ends the wait: after
+// the abort, and before the message, whose display may let a handler close or reopen the socket.
+// A stop signal, or a socket closed meanwhile, does not run it.
+void AttendSocket(Traces& traces, QAbstractSocket& s, const QString& libelle,
+                  const std::function<void()>& surDelai)
 {
     const auto enCours = [&s] {
         return s.state() == QAbstractSocket::HostLookupState || s.state() == QAbstractSocket::ConnectingState;
@@ -92,10 +101,13 @@
             break;
         }
         // Never wait forever on a host that neither answers nor refuses.
-        if (traces.Chrono() - start > DelaiMaxConnexion) {
+        if (traces.Chrono() - start > TcpTransport::DelaiMaxConnexion) {
             s.abort();
+            if (surDelai)
+                surDelai();
             traces.AfficheMessage(Traces::Horodatage(false) +
-                                      QStringLiteral(" connexion abandonnée après %1 s (").arg(DelaiMaxConnexion / 1000) +
+                                      QStringLiteral(" connexion abandonnée après %1 s (")
+                                          .arg(TcpTransport::DelaiMaxConnexion / 1000) +
                                       libelle + QLatin1Char(')'),
                                   QString());
             break;
@@ -104,6 +116,13 @@
         traces.AfficheMessageSuite(QStringLiteral("."), QString());
         traces.Attente(round < 20 ? 50.0f : 500.0f);
     }
+}
+
+} // namespace
+
+void TcpTransport::AttendConnexion(Traces& traces, QAbstractSocket& s, const QString& libelle)
+{
+    AttendSocket(traces, s, libelle, {});
 }
 
 QString TcpTransport::openLink(const DescPort& e)
@@ -125,7 +144,13 @@
     // failure result. Cast directly, 70000 would have become 4464.
     socket_->connectToHost(e.AdresseIP, valide ? static_cast<quint16>(tcpPort) : 0);
     Evenements::Traite();
-    AttendConnexion(traces_, *socket_, e.Libelle);
+    AttendSocket(traces_, *socket_, e.Libelle, [this] {
+        // The abort raises no socket error: a silent host is reported here, as 10060, like a
+        // refusing one. The flag is set before the signal, so a slot that asks for Etat() gets 9.
+        enErreur_ = true;
+        emit erreur(NumeroErreurSocket(QAbstractSocket::SocketTimeoutError),
+                    QStringLiteral("connexion sans réponse après %1 s").arg(DelaiMaxConnexion / 1000));
+    });
     return isReady() ? QStringLiteral("Ok") : QStringLiteral("Err: Com reseau Introuvable");
 }
 
